In full screen the game's picture only grows by whole multiples, so on many desktops it sits small inside wide black borders. A 640x480 picture on a 1366x768 output stays at 640x480, although there is room for 1024x768.

Players should be able to ask for the larger picture by setting the environment variable VELOTRIX_FILL_WINDOW to any value before the start. The picture then reaches the output's edges in at least one direction and keeps its shape. It is smoothed when the size is not a whole multiple. Without the variable, everything looks as it does today.

Placement computes k, the largest whole multiple of the picture that fits the output in both directions, and whenever k is at least 1 it uses exactly that size. The proportional fit in the two branches below only runs when k is 0, that is, when the output is smaller than the picture in some direction. So the code can already fit a picture snugly, but it never does so for an output large enough to show the picture at full size.

How much this costs depends on the output. For a 640x480 picture on 1366x768, the integer quotients are 2 and 1, so k is 1 and the picture stays 640x480 at x=363, y=144. That is less than a third of the screen. For the 320x240 picture on 1920x1080 from the existing comment, k is 4 and the result is 1280x960 at x=320, y=60, which leaves bars on all four sides.

Whole multiples are a deliberate choice, because they keep every pixel square and sharp, so I want to keep them as the default and make the larger picture something the player asks for. Open's parameters belong to the Display interface that every back end implements, and a new one would reach well beyond this display. An environment variable stays local, and the program already has one of that kind in VELOTRIX_LOG_STDERR, which also counts as on when it is merely set. VELOTRIX_FILL_WINDOW follows the same rule, so even the value 0 turns it on, and the comments have to say so.

With the option on, Placement skips the whole-multiple branch and falls through to the proportional fit. For 640x480 on 1366x768, outW * h is 655680 and outH * w is 491520, so the height becomes 768 and the width 1024, centred at x=171, y=0. For 320x240 on 1920x1080 the result is 1440x1080 at x=240, y=0. When the output has the same shape as the picture, the two products are equal and the last branch fills the output completely, with no bars.

Size alone is not enough, because Open gives the texture nearest sampling. At a factor of 4.5, as in the 1440x1080 case, nearest sampling would draw some pixels four output pixels wide and others five, which shows up as uneven columns and shimmer when the picture scrolls. So with the option on, I use linear sampling whenever the placed size is not a whole multiple. When it is one, such as 320x240 on 1920x1440 with a factor of 6, nearest sampling stays, since smoothing would only blur a clean result.

That choice has to be made in Present and not in Open, because it depends on the output size, which Present asks for on every frame and which can change along with the window. Without the option, Present does not touch the scale mode at all, so the nearest mode from Open stays in force, including for outputs smaller than the picture. With the option on, such a small output gets the same rectangle as before, but it is smoothed, since its size is never a whole multiple. The comment in Open that promises the picture is never blurred has to change too, because it no longer holds with the option.

The pointer needs no separate work. Present hands the placed rectangle to SetPicturePlacement, and the window finds the pointer on the picture from that, so it receives the larger rectangle in the same call. I read the variable once and keep the answer in a function-local static. That way a change to the environment while the game runs cannot make the picture jump between two sizes.

A test should pin down the rectangle passed to SetPicturePlacement for the two outputs above, with and without the variable, plus one output of the same shape as the picture. Because the variable is read only once, the two settings need separate processes. Linear scaling on the software renderer probably costs noticeably more per frame than nearest, so the speed of that fallback still has to be checked with the option on.

@@ -5,6 +5,10 @@
  * through greenMask which 16-bit layout was picked. Close drops only the texture, and the
  * destructor also destroys the renderer. Present answers with the error codes of
  * platform/dx_error.h.
+ *
+ * The picture normally grows by whole multiples only. When the environment variable
+ * VELOTRIX_FILL_WINDOW is set (to any value, even 0), it grows until it meets the edges of the
+ * output in at least one direction, and is smoothed where that is no whole multiple.
  */
 #include "base/log.h"
 #include "platform/dx_error.h"
@@ -23,20 +27,36 @@
   return false;
 }
 
-// The picture keeps 4:3 and whole-number scaling where the output allows it,
-// centred with black bars.
-SDL_Rect Placement(int outW, int outH, int w, int h) {
+// True when the player asked for the largest picture with VELOTRIX_FILL_WINDOW. The environment is
+// read once, so the answer holds for the life of the program.
+bool FillsWindow() {
+  static const bool fills = SDL_getenv("VELOTRIX_FILL_WINDOW") != nullptr;
+  return fills;
+}
+
+// True when the placed picture is a whole multiple of w x h, so that nearest sampling shows all
+// its pixels at the same size.
+bool IsWholeMultiple(const SDL_Rect& placed, int w, int h) {
+  return placed.w % w == 0 && placed.h % h == 0;
+}
+
+// The picture keeps 4:3 and is centred with black bars. Its scaling is a whole number where the
+// output allows it, unless fill asks for the largest size that fits.
+SDL_Rect Placement(int outW, int outH, int w, int h, bool fill) {
   SDL_Rect r;
   // k is the largest whole multiple that fits both ways. Example: output 1920x1080 and picture
-  // 320x240 give 6 and 4, so k=4, a 1280x960 picture at x=320, y=60.
+  // 320x240 give 6 and 4, so k=4, a 1280x960 picture at x=320, y=60. With fill the same picture
+  // becomes 1440x1080 at x=240, y=0.
   int k = outW / w < outH / h ? outW / w : outH / h;
-  if (k >= 1) {
+  if (k >= 1 && !fill) {
     r.w = w * k;
     r.h = h * k;
   } else if (outW * h < outH * w) {
+    // Full width, bars above and below.
     r.w = outW;
     r.h = outW * h / w;
   } else {
+    // Full height, bars at the sides, or none when the output has the picture's shape.
     r.h = outH;
     r.w = outH * w / h;
   }
@@ -76,7 +96,8 @@
     Log("Error: SDL_CreateTexture failed: %s\n", SDL_GetError());
     return false;
   }
-  // Whole multiples of square pixels, never blurred.
+  // Square pixels, not blurred. Only a picture that fills the window may get another mode, which
+  // Present picks once it knows the output size.
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   width_ = width;
   height_ = height;
@@ -102,7 +123,14 @@
   // The output size is in real pixels, which on a high-DPI desktop is more than the window size.
   if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0)
     return DDERR_GENERIC;
-  SDL_Rect dst = Placement(outW, outH, width, height);
+  const bool fills = FillsWindow();
+  SDL_Rect dst = Placement(outW, outH, width, height, fills);
+  // Between whole multiples, nearest sampling would show some pixels wider than others, so the
+  // picture is smoothed there. The output may change size, so each frame decides anew.
+  if (fills) {
+    bool whole = IsWholeMultiple(dst, width, height);
+    SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  }
   // Hands the window the placed rectangle with the picture and output sizes, so it can map pointer
   // positions back onto the picture.
   window_->SetPicturePlacement(dst, width, height, outW, outH);
